The test for the nights the clocks change passes when the day texts have lost programmes. It checks that the times within a day rise, so a channel section with no entries passes, and so does one that names the wrong programme at a repeated hour. If the listing yielded no days, the test would not fail cleanly either. For both the spring and the autumn night, it should require the expected broadcast days and the exact entries, including the one after the last programme ends. The existing order check must stay.

The body of keepsTheOrderOnNightsTheClocksChange builds 45 programmes of 20 minutes each, turns them into day texts and reads the entries back. The one thing it verifies about those entries is that BroadcastTimeKey gives a larger key each time. That check sits inside the loop over the entries, so it is made once per entry found. If a day comes back with no entries, the inner loop never runs and the test passes without having looked at anything.

A partial loss passes in the same way. On the spring night T20 starts at 02:40 and T21 at 04:00, which give the keys 2640 and 2800. If T21 were missing, the next entry would be T22 at 04:20 with the key 2820, which is still larger than 2640. The present lines accept that, although the listing has T21 on air for those twenty minutes. With a comparison of the whole list, "2025-03-29 04:00 T21" is absent from what was found and the test fails.

The autumn night has a subtler hole. T18 starts at 00:00 UTC and T21 at 01:00 UTC, and both are 03:00 on the Tallinn wall clock. The order check rules out having both entries at 03:00, but it cannot say which of the two should stand there. An entry with T18 and an entry with T21 both give the key 2700, so today either one passes. The day texts' own rule is that the later programme in the document wins where two start alike, so T21 is the right one, and the test should say so.

The outer loop is also fragile. It runs from days.First() while the date is not past days.Last(), and First() is invalid when the chosen channels cover no days. Two invalid dates compare as equal and adding a day to an invalid date leaves it invalid, so the loop would probably go round for ever instead of reporting a failure. Checking both ends before the loop settles this, and it pins something useful as well: the listing covers the broadcast day before the night and the night's own date, nothing else.

I considered merely counting the entries, or requiring that the list is not empty. That would catch the empty section but not a swapped programme in the repeated hour, which is the case this night exists to exercise. Comparing the found entries with an expected list catches both, and a failure points at the entry that differs. The order check stays where it is, because it states directly what the scans rely on and names the offending time.

The expected list is built in the same loop that writes the programmes. Each start is converted to Tallinn time, and a time before 05:00 counts to the previous date, as the broadcast day has it. I write that comparison on the wall-clock hour out in the test, because subtracting five hours from the instant would give the wrong date on a night that is an hour shorter. For example, 05:00 on 30 March less five elapsed hours is 23:00 on 29 March, although 05:00 already opens the new day.

Some programmes rightly have no entry, and the data rows name them. In spring there are none, since the clock skips an hour and no time comes twice. In autumn they are T18, T19 and T20, whose starts at 03:00, 03:20 and 03:40 are taken again by T21, T22 and T23. T20 is odd in one more way: its stop at 01:00 UTC reads 03:00 on the wall clock, before its own start at 03:40. However that stop is treated, T23 starts at the same minute and comes later in the document, so T20 should not appear.

The last programme, T44, stops at 09:00 UTC, which is 12:00 local time in spring and 11:00 in autumn. Nothing runs after that, so the day text must carry an entry with NothingOnAirTitle at that time. I include it in the expected list instead of filtering such entries out. A filter would also hide a false gap, for instance one at 03:00 on the spring night, when T20 in fact runs on until the clock shows 04:00.

An expected list computed with Qt's time zone conversion could in principle share a mistake with the code it checks. For that reason each data row also spells out the two neighbouring entries at the clock change as plain text: 02:40 T20 and 04:00 T21 in spring, 02:40 T17 and 03:00 T21 in autumn. They are compared with the same stretch of the found list, and they let a person reading the test see what the change does without working out offsets.

The comments need to follow. The one above the data function speaks of order alone, and the overview near the top of the file describes this test the same way, so both should mention the entries too. The on-air choice itself is still not stepped through minute by minute on these nights, and that remark stays true. No behaviour of the program changes, as all of this is confined to what the test demands.

@@ -39,8 +39,8 @@
 // its output in a program folder and steps a test clock through it minute by minute, comparing the
 // program's choice with OnAir, a plain model that works from the same list of shows. The other
 // tests feed ReadXmltv and DayTexts from memory to check placement, the entry limit, the encoding,
-// writing in pieces and the order on clock-change nights. Local times are in this zone, and a
-// broadcast day runs from 05:00 to 05:00.
+// writing in pieces, and the entries and their order on clock-change nights. Local times are in
+// this zone, and a broadcast day runs from 05:00 to 05:00.
 const QTimeZone Tallinn(QByteArrayLiteral("Europe/Tallinn"));
 
 QDateTime At(int month, int day, int hour, int minute, int second = 0)
@@ -531,23 +531,44 @@
         }
     }
 
-    // The nights the clocks change are not held to the minute, but the day
-    // texts stay in order for the scans that trust it.
+    // The on-air choice is not held to the minute on the nights the clocks
+    // change, but the day texts stay in order for the scans that trust it,
+    // and lose no programme but those whose start a later one takes again.
     void keepsTheOrderOnNightsTheClocksChange_data()
     {
         QTest::addColumn<QDate>("night");
-        QTest::newRow("spring forward") << QDate(2025, 3, 30);
-        QTest::newRow("fall back") << QDate(2025, 10, 26);
+        QTest::addColumn<QStringList>("replaced");   // titles that get no entry
+        QTest::addColumn<QStringList>("change");     // the entries on both sides of the clock change
+        // 03:00 becomes 04:00 at 01:00 UTC: no time comes twice, and T20 runs until the clock
+        // shows 04:00.
+        QTest::newRow("spring forward") << QDate(2025, 3, 30) << QStringList{}
+                                        << QStringList{u"2025-03-29 02:40 T20"_s, u"2025-03-29 04:00 T21"_s};
+        // 04:00 becomes 03:00 at 01:00 UTC: T21 to T23 start at the same wall-clock times as T18
+        // to T20, and the later in the document is on air.
+        QTest::newRow("fall back") << QDate(2025, 10, 26) << QStringList{u"T18"_s, u"T19"_s, u"T20"_s}
+                                   << QStringList{u"2025-10-25 02:40 T17"_s, u"2025-10-25 03:00 T21"_s};
     }
 
     void keepsTheOrderOnNightsTheClocksChange()
     {
         QFETCH(QDate, night);
+        QFETCH(QStringList, replaced);
+        QFETCH(QStringList, change);
+        // An entry as "date time title": the date of the broadcast day, the time of the wall clock.
+        const auto entryAt = [](const QDateTime& time, const QString& title) -> QString {
+            const QDateTime local = time.toTimeZone(Tallinn);
+            const QDate day = local.time() < QTime(5, 0) ? local.date().addDays(-1) : local.date();
+            return day.toString(u"yyyy-MM-dd ") + local.toString(u"HH:mm ") + title;
+        };
+        QStringList expected;
         QByteArray xml = "<tv>";
         // Every 20 minutes of UTC from the evening before to the morning after.
         const QDateTime from(night.addDays(-1), QTime(18, 0), QTimeZone::utc());
         for (int i = 0; i < 45; ++i) {
             const QDateTime start = from.addSecs(i * 1200);
+            const QString title = u"T"_s + QString::number(i);
+            if (!replaced.contains(title))
+                expected << entryAt(start, title);
             xml += "<programme start=\"" + start.toString(u"yyyyMMddHHmm").toUtf8() + "\" stop=\"" +
                    start.addSecs(1200).toString(u"yyyyMMddHHmm").toUtf8() + "\" channel=\"x\"><title>T" +
                    QByteArray::number(i) + "</title></programme>";
@@ -560,6 +581,12 @@
         const DayTexts days(listing, {{u"x"_s, u"x"_s}});
         QTemporaryDir dir;
         const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "day.ini";
+        // Nothing follows the last programme, and an entry at its stop says so.
+        expected << entryAt(from.addSecs(45 * 1200), NothingOnAirTitle);
+        // Checked before the loop, which needs valid dates to come to an end.
+        QCOMPARE(days.First(), night.addDays(-1));
+        QCOMPARE(days.Last(), night);
+        QStringList found;
         for (QDate date = days.First(); date <= days.Last(); date = date.addDays(1)) {
             ReplaceFileAtomically(file, StoredDayText(days.Text(date).bytes));
             // Starts over for each day, since the keys are compared within one day.
@@ -572,8 +599,14 @@
                 // times after midnight behind those of the evening.
                 QVERIFY2(key > previous, entry.time.c_str());
                 previous = key;
+                found << date.toString(u"yyyy-MM-dd ") + QString::fromStdString(entry.time) + u' ' +
+                             DecodeText(entry.title);
             }
         }
+        // Rising times alone would let a lost programme or an empty day pass.
+        QCOMPARE(found, expected);
+        // The same around the clock change, against times written out by hand.
+        QCOMPARE(found.mid(found.indexOf(change.first()), change.size()), change);
     }
 };
 
